The designer list window tests barely check what the list itself shows. After opening the window, and after a name is added or refused, they compare a row count and the selected line, so a list with the right number of wrong names would pass. After a deletion, the window is not opened again to see what is left, and deleting the last designer is not tried. Adding a designer and then selecting that same one for the project is not tested either. Please cover these cases, because this is how the window is really used.

The fixture already says what it is for. The comment on nombres() explains that it reads the table itself and not the window's list, so that a test can compare the two. The checks do not go that far. In the opening test and in the loop over added and refused names, the list's side of the comparison is ado_proyectistas->num_filas(), which is a count. The only text read from the widget is the selected line, through seleccionado().

A count is weak evidence here. Take the opening test, where the table holds "Ana" and "Luis". The present lines ask that num_filas() is 2 and that the selected line reads "Ana". A list painting "Ana" on both rows would satisfy both checks, although the user could not find "Luis" in it. With the names compared, that list gives "Ana", "Ana" against the expected "Ana", "Luis", and the test fails with both lists printed.

So I want a helper beside seleccionado() that returns the lines of the list in order. I read them through the QListView, with its own model and its modelColumn(), and not by asking ado_proyectistas for the column "nombre". Asking the data source would be shorter, but it would miss a view bound to the wrong column, which is exactly the kind of fault a user would see. The column that the view is set to show is the one that ends up on screen.

In the loop, the new check compares the whole list with nombres() after each answer, whether the name was stored or refused. That is what the comment there already claims: the list shows the table as it now stands. Both sides should come in the same order, because the designers are listed in the order the table keeps them. I keep the num_filas() comparison next to it. It looks at the data source while the new one looks at the widget, so a disagreement between the two tells where the fault lies.

Deletion has two gaps. After the answer No, the present lines check that the window is still open and that the table still has 2 names, but they say nothing about the list. I add that the list equals the table and that the selected line is still "Mª José O'Neill". The selection matters because the next press on the delete button comes without choosing the row again, so it must still refer to that designer.

After the answer Yes the window closes, so the list can only be judged by opening the window again. The end of that test stops at the project row, which keeps its copy of the name. I go on from there: the reopened window must show just "Ana", and "Ana" must be its selected line. A window that came back with the deleted name, or with no row selected, would otherwise go unnoticed.

With one designer left, the same test can also delete the last one at little cost. The question must now read "El proyectista Ana va a ser eliminado. ¿Continuar?", which also shows that the text follows the selected row. After Yes, the table is empty, and a window opened once more must have an empty list and no current row. This is the boundary where a leftover row index would do harm, since the row after the deleted one and the row before it are both missing.

The other gap is the most natural use of the window: the designer is not in the list, so the user adds the name and then presses the select button. The new test starts with "Ana" in the table and a new project open, adds "Luis" through the scripted input box, and selects without touching the list in between. "Ana" has to be there first. With an empty table, a window that wrongly went back to its first row after adding would still hand over "Luis", and the test would prove nothing. With "Ana" on the first row, that mistake puts "Ana" in the project and the test fails.

That test looks at the result in three places: estado().proyectista_proyecto, the text of txt_proyectista, and the column "proyectista" of the row that the project window holds. They could differ if one of them were filled from an older value. The script for adding lives in its own block and must be used up, which confirms that both the input box and the message appeared. A second script with no answers queued then covers the selection, so any unexpected box fails the test.

I considered moving the add and delete steps into fixture helpers as well, but each is used only once or twice and the tests read more clearly with their scripts in place. Nothing in the window has to change. The behaviour I expect follows from what the tests already require of it: an added name becomes the selected line, a confirmed deletion closes the window, and a newly opened window starts on its first row.

@@ -64,6 +64,16 @@
     }
     // Reads the table itself, not the window's list, so a test can compare the two.
     QStringList nombres() { return listar_proyectistas(datos()); }
+    // Every line of the list, top to bottom, read through the view and the column it is set to
+    // show, so that a list bound to the wrong column does not pass.
+    static QStringList mostrados(frm_proyectistas* w) {
+        const QListView* lista = w->dlst_proyectistas;
+        QStringList textos;
+        for (int fila = 0; fila < lista->model()->rowCount(); ++fila) {
+            textos << lista->model()->index(fila, lista->modelColumn()).data().toString();
+        }
+        return textos;
+    }
     // The name the list shows on its selected line.
     static QString seleccionado(frm_proyectistas* w) {
         return w->dlst_proyectistas->currentIndex().data().toString();
@@ -104,6 +114,7 @@
     EXPECT_LT(w->cmd_eliminarproyectista->x(), w->cmd_asignar->x());
     EXPECT_GT(w->cmd_asignar->y(), w->dlst_proyectistas->geometry().bottom());
     EXPECT_EQ(w->ado_proyectistas->num_filas(), 2);
+    EXPECT_EQ(mostrados(w), QStringList({"Ana", "Luis"}));
     // Nothing was chosen yet, so the window itself must start on its first row.
     EXPECT_EQ(seleccionado(w), "Ana");
 
@@ -163,6 +174,7 @@
         // The window stays open and its list shows the table as it now stands.
         EXPECT_EQ(frm_proyectistas_abierta(), w);
         EXPECT_EQ(w->ado_proyectistas->num_filas(), nombres().size());
+        EXPECT_EQ(mostrados(w), nombres());
         if (c.mensaje == anadido) {
             EXPECT_EQ(seleccionado(w), *c.respuesta);
         }
@@ -201,6 +213,9 @@
     }
     EXPECT_EQ(frm_proyectistas_abierta(), w);
     EXPECT_EQ(nombres().size(), 2);
+    EXPECT_EQ(mostrados(w), nombres());
+    // Still the chosen row: the next press deletes it without choosing it again.
+    EXPECT_EQ(seleccionado(w), "Mª José O'Neill");
     {
         prueba::DialogosGuion guion;
         guion.responde(Respuesta::si);
@@ -212,6 +227,24 @@
     // alone.
     EXPECT_EQ(bd::valor(datos(), "select proyectista from DatosProyecto").toString(),
               "Mª José O'Neill");
+
+    // Opened again, the window lists who is left, and the last designer can go too.
+    w = mostrar_frm_proyectistas();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(mostrados(w), QStringList({"Ana"}));
+    EXPECT_EQ(seleccionado(w), "Ana");
+    {
+        prueba::DialogosGuion guion;
+        guion.responde(Respuesta::si);
+        w->cmd_eliminarproyectista->click();
+        EXPECT_EQ(guion.ultima().texto, "El proyectista Ana va a ser eliminado. ¿Continuar?");
+    }
+    EXPECT_TRUE(cerrada());
+    EXPECT_TRUE(nombres().isEmpty());
+    w = mostrar_frm_proyectistas();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(mostrados(w).isEmpty());
+    EXPECT_FALSE(w->ado_proyectistas->hay_fila());
 }
 
 TEST_F(FrmProyectistas, SelectFillsTheNewProjectAndTheState) {
@@ -243,6 +276,30 @@
     EXPECT_TRUE(cerrada());
     EXPECT_EQ(nuevo->txt_proyectista->text(), "Ana");
     EXPECT_TRUE(guion.mostradas().empty());
+}
+
+TEST_F(FrmProyectistas, SelectTakesTheDesignerJustAdded) {
+    // "Ana" holds the first row, so a window that went back to it would hand over the wrong name.
+    anadir_proyectista(datos(), "Ana");
+    entrada_proyecto(modo_crear_proyecto);
+    frm_nuevo* nuevo = frm_nuevo_abierta();
+    ASSERT_TRUE(nuevo);
+    frm_proyectistas* w = mostrar_frm_proyectistas();
+    ASSERT_TRUE(w);
+    {
+        prueba::DialogosGuion guion;
+        guion.responde_entrada(QString("Luis"));
+        guion.espera_mensaje();
+        w->cmd_nuevoproyectista->click();
+        EXPECT_TRUE(guion.agotado());
+    }
+    EXPECT_EQ(mostrados(w), QStringList({"Ana", "Luis"}));
+    prueba::DialogosGuion guion;  // no box expected
+    w->cmd_asignar->click();
+    EXPECT_TRUE(cerrada());
+    EXPECT_EQ(estado().proyectista_proyecto, "Luis");
+    EXPECT_EQ(nuevo->txt_proyectista->text(), "Luis");
+    EXPECT_EQ(nuevo->ado_nuevoproyecto->texto("proyectista"), "Luis");
 }
 
 TEST_F(FrmProyectistas, SelectAfterTheProjectWindowClosedOnlySetsTheState) {
